The getters for the application status, user name, telephone and permissions in SystemBasicInfo each spell out the same scenario read, differing only in the settings field. State that access once, so the getters show just what they return and cannot drift apart. Results must stay the same.

getCurrentAppStatus, getUserName, getUserTelephone and getUserPermissions all do the same job: they call Scenario::_instance().read with a lambda that takes a const ScenarioWorld& and returns one field of world.settings by value. Only the field differs, and getCurrentAppStatus also converts the integer to ApplicationStatus. The singleton call, the lambda signature and the path through world.settings are therefore written out four times, and the one informative word in each body sits at the end of a long line.

What varies is a data member of ScenarioSettings, so a pointer to member describes it exactly. I put a small function template in an unnamed namespace, and it takes that pointer and performs the read. The field type is deduced, so one template serves int, QString and QStringList. A macro would remove the same text but ignore namespace scope. Returning a copy of the whole ScenarioSettings would also work, but it would copy every setting to deliver one. Because the template is local to this source file, the class declaration does not change.

The detail to preserve is when the copy happens. Scenario::read holds a shared lock while the lambda runs, so the lambda must return the field by value and not a reference that outlives the lock. Its deduced return type drops the reference and const, so the copy is still made under the lock. The conversion to ApplicationStatus moves outside the read, which is harmless because it works on an int that is already copied.

With applicationStatus at 5, getCurrentAppStatus returns AppRunning both before and after; with 3 it returns AppConnecting both ways. With permissions holding only VIEW_MAP, getUserPermissions returns a separate one-entry list in both forms. The existing host tests already compare the status with AppRunning and count VIEW_MAP in the returned list, so they should pass unchanged. A useful extra check would set a distinct name and telephone and read both back, since passing the wrong QString member would still compile.

@@ -11,9 +11,21 @@
 template class ZCOMMON::ZSingleton<VIG_SYSTEM_MODULE::SystemBasicInfo>;
 
 using VIG_DATA_MODULE::Scenario;
+using VIG_DATA_MODULE::ScenarioSettings;
 using VIG_DATA_MODULE::ScenarioWorld;
 
 namespace VIG_SYSTEM_MODULE {
+
+namespace {
+
+// Copies one field of the scenario's settings; the copy is made while the read access is held.
+template <typename T>
+T readSetting(T ScenarioSettings::*field)
+{
+    return Scenario::_instance().read([field](const ScenarioWorld& world) { return world.settings.*field; });
+}
+
+} // namespace
 
 SystemBasicInfo::SystemBasicInfo(QObject* parent) : QObject(parent)
 {
@@ -32,24 +44,22 @@
 ApplicationStatus SystemBasicInfo::getCurrentAppStatus() const
 {
     // The stored integer is converted as is; the settings default of 5 comes back as AppRunning.
-    return Scenario::_instance().read(
-        [](const ScenarioWorld& world) { return ApplicationStatus(world.settings.applicationStatus); });
+    return ApplicationStatus(readSetting(&ScenarioSettings::applicationStatus));
 }
 
 QString SystemBasicInfo::getUserName() const
 {
-    return Scenario::_instance().read([](const ScenarioWorld& world) { return world.settings.userName; });
+    return readSetting(&ScenarioSettings::userName);
 }
 
 QString SystemBasicInfo::getUserTelephone() const
 {
-    return Scenario::_instance().read(
-        [](const ScenarioWorld& world) { return world.settings.userTelephone; });
+    return readSetting(&ScenarioSettings::userTelephone);
 }
 
 QStringList SystemBasicInfo::getUserPermissions() const
 {
-    return Scenario::_instance().read([](const ScenarioWorld& world) { return world.settings.permissions; });
+    return readSetting(&ScenarioSettings::permissions);
 }
 
 void SystemBasicInfo::setCurrentAppStatus(int status)
